The paging cases only run on the built-in boards. The player's own list, My Boards, pages through the same screen, but no case checks which page its arrows reach or which of its files ends up selected. A mix-up between the two lists could therefore go unnoticed.

Let a paging case say which list it runs on. Cover My Boards with a list of nine boards and one of twenty, including a step back from the last page. Also check that a double click on a later page of My Boards deals the board under the pointer. The existing cases and their names should stay as they are.

A PagingCase today holds a number of boards, the arrows to click, the expected startIndex and the number of boards on the page. The test passes c.boards to SelectionWorld, which creates that many built-in boards, and then shows the screen. The case has no way to ask for another list. The filename check has the same limit, because it always builds its expected path under game/boards/.

The board selection has a second list, My Boards, reached with the boardtype2 button. TPlayScreen keeps two shelves and chooses between them by currentBoardType, so the arrows depend on that choice. If the total came from one shelf and the paths from the other, the present cases would still pass, because they only ever look at the built-in shelf. That is the gap I want to close.

I make the list part of the case. PagingCase gets a last field with a default of the built-in list, so the eight existing rows compile unchanged and mean what they meant. A separate parameterised test for My Boards would repeat the whole body, and the two copies could drift apart. One body with one more field keeps the expected page arithmetic in a single place.

The set-up moves into ListWorld, a small class derived from SelectionWorld. It takes the list and the count, writes the boards, shows the screen and clicks boardtype2 when My Boards is wanted. Its constructor also expects Total() to equal the count, so a set-up that failed to switch lists is reported there and not only as a puzzling page number later. That has to be an EXPECT, since a fatal gtest assertion cannot be used in a constructor.

For My Boards I keep three built-in boards beside the player's own, and both lists use the names from BoardName. The equal names are deliberate: the files then differ only by folder, and a board taken from the wrong list shows up as a wrong path. PathOf gives the expected path for either list, with Game->ProfilePath as the folder of the player's boards. The filename check in the paging test calls it instead of assembling the built-in path itself.

Take the row with 20 boards and the arrows right, right. Under the present lines it can only mean built-in boards: startIndex is 12 and the expected file is 013.board under game/boards/. With the new field set to My Boards, startIndex is again 12, but the expected file is 013.board in the profile folder. The three built-in boards could never reach position 12, so counting the wrong shelf fails on startIndex as well.

The other two rows cover the remaining shapes. Nine boards and one right arrow give startIndex 1, so the last page shows boards 2 to 9 and 002.board is selected. That name also exists among the three built-in boards, so here the folder in the path is what tells the lists apart. Twenty boards with right, right, left give 4, which shows that stepping back from the last page moves by a full eight and does not return to position 8. I leave out the rows where an arrow has nothing to do, since they add little about the choice of list.

Case names must be unique within the suite, and the new rows repeat board counts and arrows that built-in rows already use. The name generator therefore writes MyBoards in place of Boards for the new list, which gives 20MyBoardsRightRight beside 20BoardsRightRight. Built-in rows keep their names, so any filter that selects them still works.

Paging only shows which board a start would deal, so I add one test that actually starts one. With ten boards, one right arrow gives startIndex 2, so slot 5 holds list position 7, which is 008.board. Two presses about 100 ms apart in that slot should raise the overlay with slot 5 selected and that file as Mahjong->filename. The test then waits 900 ms for the deal, expects HasGenerated to be 1, and after the screen change expects boardType to be 2. I check the filename before the deal, so that a failure separates a wrong selection from a failed deal.

For the new test I use a page other than the first on purpose. On the first page a slot and its list position are the same number, so code that used the slot directly as the position would pass unnoticed. The layout also matters, because the board has to be dealt. ListWorld gives board i the layout SmallLayout(i % 3), the same rule SelectionWorld follows for its built-in boards, so board 8 has twelve tiles in a form that should deal without trouble. Nothing in the program itself has to change for any of this.

@@ -18,11 +18,41 @@
 
 using selectiontest::SelectionWorld;
 
+// The two lists of the board selection.
+enum class ShownList { BuiltIn, MyBoards };
+
+// The board selection showing `count` boards of one list, named 001.board
+// onwards in either. My Boards stand beside three built-in boards of the
+// same names, so a board taken from the wrong list gives itself away.
+class ListWorld : public SelectionWorld {
+public:
+    ListWorld(ShownList list, int count) : SelectionWorld(list == ShownList::MyBoards ? 3 : count), list_(list)
+    {
+        if (list == ShownList::MyBoards)
+            for (int i = 1; i <= count; ++i)
+                AddCustom(selectiontest::BoardName(i), WriteBoardFile(selectiontest::SmallLayout(i % 3)));
+        Show();
+        if (list == ShownList::MyBoards) ClickButton(*Screen().BoardTypeMenu, "boardtype2");
+        EXPECT_EQ(Screen().Total(), count);
+    }
+
+    // The file of board `number` of the list, as the model names it.
+    std::string PathOf(int number) const
+    {
+        const std::string name = selectiontest::BoardName(number);
+        return list_ == ShownList::MyBoards ? Game->ProfilePath + name : world.Shared("game/boards/" + name);
+    }
+
+private:
+    ShownList list_;
+};
+
 struct PagingCase {
     int boards;
     std::vector<char> arrows;  // 'r' right, 'l' left
     int startIndex;            // list position of slot 0 afterwards
     int shownOnPage;           // boards on the page
+    ShownList list = ShownList::BuiltIn;
 };
 
 class Paging : public ::testing::TestWithParam<PagingCase> {};
@@ -30,8 +60,7 @@
 TEST_P(Paging, ArrowsMoveThroughThePagesAndTheLastPageShowsTheLastEight)
 {
     const PagingCase& c = GetParam();
-    SelectionWorld s(c.boards);
-    s.Show();
+    ListWorld s(c.list, c.boards);
     for (char arrow : c.arrows) s.ClickButton(*s.Screen().NavMenu, arrow == 'r' ? "arrowRight" : "arrowLeft");
     TPlayScreen& screen = s.Screen();
     EXPECT_EQ(screen.startIndex, c.startIndex);
@@ -41,7 +70,7 @@
     EXPECT_EQ(shown, c.shownOnPage);
     // The page's first board is selected and is the one a start would deal.
     EXPECT_EQ(screen.currentSelected, 0);
-    EXPECT_EQ(Mahjong->filename, s.world.Shared("game/boards/" + selectiontest::BoardName(c.startIndex + 1)));
+    EXPECT_EQ(Mahjong->filename, s.PathOf(c.startIndex + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,10 +82,15 @@
                       PagingCase{20, {'r', 'r', 'r'}, 12, 8},    // no page after the last
                       PagingCase{20, {'l'}, 0, 8},               // no page before the first
                       PagingCase{5, {'r'}, 0, 5},                // fewer than eight: the arrow is not even asked
-                      PagingCase{16, {'r', 'r', 'l', 'l'}, 0, 8}),
-    // Named by the boards and the arrows clicked: 20BoardsRightRightLeft.
+                      PagingCase{16, {'r', 'r', 'l', 'l'}, 0, 8},
+                      // The player's own boards page alike.
+                      PagingCase{9, {'r'}, 1, 8, ShownList::MyBoards},
+                      PagingCase{20, {'r', 'r'}, 12, 8, ShownList::MyBoards},
+                      PagingCase{20, {'r', 'r', 'l'}, 4, 8, ShownList::MyBoards}),
+    // Named by the boards and the arrows clicked: 20BoardsRightRightLeft,
+    // or 20MyBoardsRightRightLeft for the player's own.
     [](const auto& info) {
-        std::string name = std::to_string(info.param.boards) + "Boards";
+        std::string name = std::to_string(info.param.boards) + (info.param.list == ShownList::MyBoards ? "MyBoards" : "Boards");
         for (char arrow : info.param.arrows) name += arrow == 'r' ? "Right" : "Left";
         return name;
     });
@@ -176,6 +210,23 @@
     EXPECT_EQ(screen.startIndex, 0) << "the type already on also returns to the first page";
 }
 
+TEST(PlayScreenSelection, ADoubleClickOnALaterPageOfMyBoardsDealsTheBoardUnderIt)
+{
+    ListWorld s(ShownList::MyBoards, 10);
+    s.ClickButton(*s.Screen().NavMenu, "arrowRight");  // boards 3 to 10
+    const int x = SelectionWorld::SlotCentreX(5), y = SelectionWorld::SlotCentreY(5);
+    Press(s.world, x, y);
+    s.world.Wait(90, 10);
+    Press(s.world, x, y);
+    EXPECT_EQ(s.Overlay().Active, 1);
+    EXPECT_EQ(s.Screen().currentSelected, 5);
+    EXPECT_EQ(Mahjong->filename, s.PathOf(8));
+    s.world.Wait(900);
+    ASSERT_EQ(s.Overlay().HasGenerated, 1);
+    s.world.Settle();  // the dealt board fades over to the game screen
+    EXPECT_EQ(Mahjong->boardType, 2);
+}
+
 // The pixels of the tile-count line under the page.
 std::vector<testsupport::Rgb> TileCountLine(const testsupport::World& world)
 {
